Once more than nine mission windows are open, the Window menu becomes awkward. Items 10 to 19 get the same keyboard mnemonic as item 1, so pressing 1 no longer goes straight to the first window, and the list gains a row with every further window.

Keep the first nine windows directly in the menu, as today. Put the later ones in submenus of at most ten, each titled with the window numbers it holds. Number keys should be unambiguous within each menu, and the submenu holding the active window should be marked. Menus for nine or fewer windows must not change.

The Window menu rebuilds its list of open windows in a lambda connected to aboutToShow. It removes whatever an earlier showing left behind, adds a separator, and then adds one checkable item per QMdiSubWindow straight into the menu. Nothing in that loop limits the count, so twenty windows give twenty rows below the fixed commands.

The second problem comes from NumberedItem. It puts the "&" in front of the whole number, so index 0 gives "&1 ..." and index 9 gives "&10 ...". The mnemonic is the character after the "&", which is 1 in both cases. When several items of one QMenu share a mnemonic, Qt only moves the highlight between them and does not trigger any. A tenth window therefore takes away the shortcut that the first window has had until then.

Take twelve windows titled A to L. The present lines add a separator and the items "&1 A", "&2 B", and so on up to "&9 I", then "&10 J", "&11 K" and "&12 L". Four of these items answer to the key 1. With the four fixed commands, the menu has seventeen entries, separator included.

With the new lines, the same twelve windows give the separator, the nine items "&1 A" to "&9 I", and one submenu titled "Windows 10 to 12". That submenu holds "1&0 J", "1&1 K" and "1&2 L". The key 1 now matches only A among the numbered items at the top level, and the keys 0, 1 and 2 are distinct inside the submenu. The menu has fifteen entries.

Moving the "&" to the last digit is what makes this work. A one-digit number has its last digit at the front, so indexes 0 to 8 keep exactly the label they have today. From index 9 on, the last digit runs from 0 to 9 over each ten consecutive numbers. The groups start at number 10, so each submenu covers one such run and no digit occurs twice within it. NumberedItem also labels the recent files, but kRecentFileCount is 8, so those labels do not change either.

I considered moving the "&" and leaving the list flat. With twelve windows, item 11 would then have mnemonic 1 and item 12 mnemonic 2, so they would clash with the first two windows, and the list would still grow by a row per window. Dropping the mnemonic after nine would avoid the clash, but it would leave the later windows with no number key and do nothing about the length. A single overflow submenu would repeat digits as soon as it held more than ten windows. Groups of ten solve both problems together.

The order stays that of subWindowList, and each window keeps the number given by its position there. I do not move the active window into the first nine, because that would renumber items whenever the user switches windows, and the number keys would be harder to learn. The active window can therefore sit inside a submenu, where its check mark is hidden until the submenu opens. To make it findable, the menuAction of that submenu becomes checkable and checked. When no window is active, indexOf returns -1, which lies in no group, so no submenu is marked.

The cleanup needs more care than before. Today it starts at index 4, which silently assumes exactly four fixed commands, and it deletes an action only if the menu is its parent. The menuAction of a submenu is owned by the submenu and not by the menu it appears in, so that parent test would take the action out and leave the QMenu object alive. Each showing with ten or more windows would then leave another hidden submenu behind, with all its items.

ClearWindowList therefore decides by ownership alone. If an action opens a submenu whose parent is the Window menu, the submenu is deleted, and its menuAction and items go with it. Otherwise, the action is deleted if the Window menu is its parent. The fixed commands come from Action(id), and they are made before this menu exists, so the menu cannot be their parent and they stay. This also removes the index 4, so a fifth fixed command could be added later without the cleanup taking it away.

CMainFrame.h does not change with this work, so I cannot declare new member functions. Free functions in the unnamed namespace are enough, since they need only the menu and the QMdiArea. The lambda must still read mdi_ when the menu is about to show and not when the connection is made, because CreateMenus may run before the area exists. The submenu titles use CMainFrame::tr, which keeps them in the same translation context as the other menu texts.

Each item's connection now uses the window as its context object, where it used the frame before. The free function has no frame at hand, and the window is the better choice anyway: when a QMdiSubWindow is destroyed, Qt drops the connection, so an item left over from the last showing cannot call setActiveSubWindow with a dead pointer. While the window lives, the click does the same as today.

The group bounds deserve a check. With nine windows, direct equals count, the group loop does not run, and the menu is what it is now. With ten windows, the only group holds one window, and "Windows 10 to 10" would read badly, so a group of one is titled "Window 10". With thirty windows, there are three groups: "Windows 10 to 19", "Windows 20 to 29" and "Window 30". With none open, the function returns before it adds the separator, as the isEmpty test does today.

The title handling moves into a small function without changing its result. The "[*]" placeholder becomes "*" for a modified window and disappears for an unmodified one. A "&" in the title is still doubled, so "R&D.mis" at index 0 gives "&1 R&&D.mis" as before. I pass the number and the name to one arg call, so a title that contains "%1" is not taken for a placeholder.

Tests should open nine windows and pin down a flat list with today's labels, then open a tenth and expect one submenu titled "Window 10" whose only item starts with "1&0". With twenty windows, they should expect the two titles "Windows 10 to 19" and "Window 20". Activating a window inside a group should check both its item and the submenu's action. Emitting aboutToShow several times should leave the number of actions and of child QMenu objects constant, and closing windows until nine remain should leave no submenu. A final case should check that the four fixed commands are still there after all of this.

@@ -4,12 +4,17 @@
  * once and swapped by ShowMenuFor, depending on whether a document is open. Menus and toolbars
  * look up their actions by id, so CreateActions has to run before CreateMenus and CreateToolBars.
  * Every menu runs UpdateCommandUI just before it shows. The recent file items are fixed actions
- * whose text and visibility RefreshRecentFiles rewrites from the recent list.
+ * whose text and visibility RefreshRecentFiles rewrites from the recent list. The Window menu's
+ * list of open windows works the other way: FillWindowList throws its items away and makes new ones
+ * each time the menu shows, with the windows after the ninth in submenus.
  */
+#include <QAction>
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/CMainFrame.h"
 #include "app/CMapToolbar.h"
@@ -28,13 +33,21 @@
 // Passed to both saveState and restoreState; Qt's restoreState rejects a state saved under another
 // version, so raising this number drops every saved layout.
 constexpr int kBarStateVersion = 1;
-
-// A numbered menu item naming a file or window; a "&" in the name is shown
-// as written, not taken for a mnemonic.
+// The Window menu lists this many windows itself, one for each of the keys 1 to 9.
+constexpr int kDirectWindowItems = 9;
+// The windows after those go into submenus of this many: 10 to 19, 20 to 29 and so on, so that the
+// last digit of a number occurs once in each submenu.
+constexpr int kWindowGroupSize = 10;
+
+// A numbered menu item naming a file or window, with the last digit of the
+// number as its mnemonic; a "&" in the name is shown as written, not taken
+// for a mnemonic.
 QString NumberedItem(int index, QString name) {
     // Index 0 with the name "R&D.mis" gives "&1 R&&D.mis", which shows as "1 R&D.mis" with 1 as
-    // the mnemonic; numbering starts at 1.
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(name.replace(QLatin1Char('&'), "&&"));
+    // the mnemonic; numbering starts at 1. Index 11 gives "1&2 ...", with 2 as the mnemonic.
+    QString number = QString::number(index + 1);
+    number.insert(number.size() - 1, QLatin1Char('&'));
+    return QStringLiteral("%1 %2").arg(number, name.replace(QLatin1Char('&'), "&&"));
 }
 
 QString RecentLabel(int index, const std::string& path) {
@@ -49,6 +62,81 @@
     const QMargins m = pane.contentsMargins();
     return pane.fontMetrics().horizontalAdvance(QStringLiteral("-250.00, -250.00")) + m.left() +
            m.right() + 2 * pane.margin() + 8;
+}
+
+// A window's title as the Window menu shows it; a modified mission carries
+// its mark here too.
+QString WindowItemTitle(const QMdiSubWindow& window) {
+    // The raw title still holds Qt's "[*]" placeholder, so it is swapped for "*" when the window
+    // is modified and dropped otherwise.
+    QString title = window.windowTitle();
+    title.replace(QStringLiteral("[*]"),
+                  window.isWindowModified() ? QStringLiteral("*") : QString());
+    return title;
+}
+
+// The title of the submenu for the windows from index `first` up to, but not
+// including, index `end`; the numbers shown start at 1.
+QString WindowGroupTitle(int first, int end) {
+    if (end - first == 1) return CMainFrame::tr("Window %1").arg(end);
+    return CMainFrame::tr("Windows %1 to %2").arg(first + 1).arg(end);
+}
+
+// Adds the item that brings a window to the front, checked for the active one.
+void AddWindowItem(QMenu* menu, QMdiArea* mdi, QMdiSubWindow* window, int index) {
+    auto* item = new QAction(NumberedItem(index, WindowItemTitle(*window)), menu);
+    item->setCheckable(true);
+    item->setChecked(window == mdi->activeSubWindow());
+    // The window is the context, so an item that outlives its window does nothing.
+    QObject::connect(item, &QAction::triggered, window,
+                     [mdi, window] { mdi->setActiveSubWindow(window); });
+    menu->addAction(item);
+}
+
+// Removes what FillWindowList added on an earlier showing. Only what belongs
+// to the menu goes, so the fixed commands, which are the frame's, survive.
+void ClearWindowList(QMenu* menu) {
+    const QList<QAction*> all = menu->actions();
+    for (QAction* a : all) {
+        // A submenu owns the action that opens it, so the submenu is what has to be deleted; its
+        // items go with it.
+        QMenu* group = a->menu();
+        if (group && group->parent() == menu) {
+            menu->removeAction(a);
+            delete group;
+        } else if (a->parent() == menu) {
+            menu->removeAction(a);
+            delete a;
+        }
+    }
+}
+
+// Lists the open windows below the menu's fixed commands: the first nine in
+// the menu itself, the others in submenus of ten.
+void FillWindowList(QMenu* menu, QMdiArea* mdi) {
+    ClearWindowList(menu);
+    const QList<QMdiSubWindow*> windows = mdi->subWindowList();
+    if (windows.isEmpty()) return;
+
+    auto* separator = new QAction(menu);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+
+    const int count = int(windows.size());
+    const int active = int(windows.indexOf(mdi->activeSubWindow()));
+    const int direct = std::min(count, kDirectWindowItems);
+    for (int i = 0; i < direct; ++i) AddWindowItem(menu, mdi, windows[i], i);
+    for (int first = direct; first < count; first += kWindowGroupSize) {
+        const int end = std::min(first + kWindowGroupSize, count);
+        QMenu* group = menu->addMenu(WindowGroupTitle(first, end));
+        for (int i = first; i < end; ++i) AddWindowItem(group, mdi, windows[i], i);
+        // The check mark of the active window is out of sight in a closed submenu, so the submenu
+        // carries one as well.
+        if (active >= first && active < end) {
+            group->menuAction()->setCheckable(true);
+            group->menuAction()->setChecked(true);
+        }
+    }
 }
 
 }  // namespace
@@ -127,35 +215,10 @@
         add(tools, {0, kCmdTeamProperties, 0, kCmdBriefing, kCmdMakeBriefing, 0, kCmdOptions});
         auto* window = new QMenu(tr("&Window"), this);
         add(window, {kCmdWindowNew, kCmdWindowCascade, kCmdWindowTile, kCmdWindowArrange});
-        // The open windows follow, the active one checked.
-        connect(window, &QMenu::aboutToShow, this, [this, window] {
-            const QList<QAction*> all = window->actions();
-            // The first four actions are the fixed window commands. Everything after them,
-            // separator included, was added on an earlier showing and is removed; only actions
-            // parented to this menu are deleted, so the frame's own actions survive.
-            for (int i = 4; i < all.size(); ++i) {
-                window->removeAction(all[i]);
-                if (all[i]->parent() == window) delete all[i];
-            }
-            const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
-            // Parenting the separator to the menu lets the parent test above delete it on the next
-            // showing.
-            if (!windows.isEmpty()) window->addSeparator()->setParent(window);
-            for (int i = 0; i < windows.size(); ++i) {
-                QMdiSubWindow* w = windows[i];
-                // A modified mission carries its mark here too.
-                QString title = w->windowTitle();
-                // The raw title still holds Qt's "[*]" placeholder, so it is swapped for "*" when
-                // the window is modified and dropped otherwise.
-                title.replace(QStringLiteral("[*]"),
-                              w->isWindowModified() ? QStringLiteral("*") : QString());
-                auto* a = new QAction(NumberedItem(i, title), window);
-                a->setCheckable(true);
-                a->setChecked(w == mdi_->activeSubWindow());
-                connect(a, &QAction::triggered, this, [this, w] { mdi_->setActiveSubWindow(w); });
-                window->addAction(a);
-            }
-        });
+        // The open windows follow, the active one checked. mdi_ is read at each showing, so it need
+        // not be set yet.
+        connect(window, &QMenu::aboutToShow, this,
+                [this, window] { FillWindowList(window, mdi_); });
         auto* help = new QMenu(tr("&Help"), this);
         add(help, {kCmdAppAbout});
         documentMenus_ = {file, edit, view, tools, window, help};
